The coin shop tests look up an offer's bar in two different ways, and they check an offer's text and its button's enabled state in separate statements. Some countdown checks look only at the text, so an offer that shows "15:00" but can still be pressed would pass them.

Please remove this duplication so that finding an offer's bar is described in one place, and so that every check of an offer's text also covers whether its button is enabled. A failure should show both. The coin shop itself, the scenarios and the expected texts stay as they are.

An offer in the coin shop shows the player two things that belong together: the text on its button and whether that button can be pressed. The tests read them separately. `offerText` returns the label, while the enabled state comes from a second statement of the form `offerButton(shop, n)->isEnabled()`. In the readiness test and the fifteen-minute countdown test, that pair is written out again and again.

The pairing also depends on each author remembering the second half. The check right after the press and the one at "00:01" have both halves, but the "14:59" check between them has only the text. The same is true of the "15:00" checks after a press with no video ready and after the clock is set back, and of the "Get" check for offer 0 when the shop is reopened. The final check on offer 1 in the countdown test has the opposite gap: it looks at the enabled state and ignores the text.

A second piece of knowledge is duplicated as well. Offers are counted from 0 and bars from 1, and `offerButton` handles that by building `"ig_bar"` plus `offer + 1`. The two coin checks skip this and spell out `"ig_bar1"` and `"ig_bar2"` inside nested `findChildByName` calls. The reader has to translate bar numbers back to offer numbers there, and a change to the naming would have to be made in both forms.

I put the bar lookup into `offerBar`, and let `offerButton` and a new `offerCoins` both start from it. The comment about counting moves with it and now speaks of everything that belongs to an offer, not just the button. `offerCoins` keeps the null check on the bar that `offerButton` already has, so a missing bar gives an empty string and a failed comparison.

For the state, I replace `offerText` with `offerState`, which returns the text followed by " (enabled)" or " (disabled)". I considered a small struct with text and flag, but it would need an equality operator and a printer before GoogleTest could report it well. A helper taking the expected text and a `bool` would leave a bare `true` or `false` at each call, and its failures would point at the helper's line instead of the test's. A plain string compares with `EXPECT_EQ`, prints itself, and keeps the failure on the line that states the expectation.

Take the readiness test, where the first advertisement is ready and the second is not. Today offer 0 gives "Get" from one statement and `true` from another, and offer 1 gives "No Ads" and `false`. With the combined value, offer 0 reads "Get (enabled)" and offer 1 reads "No Ads (disabled)", so four statements become two and no expectation is lost.

The clock-set-back test shows the gain. Suppose the shop showed "15:00" but left the button pressable. The present check compares only the text and passes. The new one would receive "15:00 (enabled)", expect "15:00 (disabled)", and fail with both facts in the message. That matters here because the test's name is about locking an offer, and the text alone does not show that it is locked.

The stronger expectations should all hold for the shop as it is. `CoinShopDialog` documents that a ready offer shows "Get" and is enabled, and that an offer stays unavailable for 900 seconds after its press, whether or not an advertisement was shown. The tests already confirm a disabled button during a countdown both after a press and after reopening, so "14:59", the set-back clock and the press without a video probably follow the same path. Those are the expectations I would look at first when running the suite.

A missing button needs one decision. `offerText` turns it into an empty string, but the enabled checks dereference the result of `offerButton` directly, so a renamed button would crash the test at that point. `offerState` returns "no button" instead, which is a readable mismatch against any expected state. `offerButton` itself remains, because the tests still need the real node to tap.

Nothing outside the fixture and these checks has to change. The clock steps, including the `advanceClock(898 - 1)` before the last second, stay as they are, and so does the message that the other offer was never pressed. I leave the repeated opening of the shop followed by `ASSERT_NE` alone: a fatal assertion inside a helper returns only from that helper, so each test would still need its own guard.

@@ -27,15 +27,27 @@
         frames(10);
         return shop;
     }
-    // Offers are counted from 0 but the bars from 1, so offer 1 lives in ig_bar2. The button is
-    // searched inside its bar because both bars use the same child names.
+    // Offers are counted from 0 but the bars from 1, so offer 1 lives in ig_bar2. The parts of an
+    // offer are searched inside its bar because both bars use the same child names.
+    static pe::Node* offerBar(CoinShopDialog* shop, int offer) {
+        return pe::findChildByName(shop, "ig_bar" + std::to_string(offer + 1));
+    }
+    /// The number of coins written on the offer's bar.
+    static std::string offerCoins(CoinShopDialog* shop, int offer) {
+        pe::Node* bar = offerBar(shop, offer);
+        return bar ? screens::getText(pe::findChildByName(bar, "lbl_coin")) : "";
+    }
     static pe::Button* offerButton(CoinShopDialog* shop, int offer) {
-        pe::Node* bar = pe::findChildByName(shop, "ig_bar" + std::to_string(offer + 1));
+        pe::Node* bar = offerBar(shop, offer);
         return bar ? dynamic_cast<pe::Button*>(pe::findChildByName(bar, "btn_ads")) : nullptr;
     }
-    static std::string offerText(CoinShopDialog* shop, int offer) {
+    /// The button's text and whether it can be pressed, as one value so that a check always covers
+    /// both: "Get (enabled)", "14:59 (disabled)".
+    static std::string offerState(CoinShopDialog* shop, int offer) {
         pe::Button* button = offerButton(shop, offer);
-        return button ? screens::getText(pe::findChildByName(button, "lbl")) : "";
+        if (!button) return "no button";
+        const std::string text = screens::getText(pe::findChildByName(button, "lbl"));
+        return text + (button->isEnabled() ? " (enabled)" : " (disabled)");
     }
     /// One second passes on the wall clock and on the frame clock.
     static void oneSecond() {
@@ -53,12 +65,10 @@
     adsReady(true, false);
     CoinShopDialog* shop = openShop();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(screens::getText(pe::findChildByName(pe::findChildByName(shop, "ig_bar1"), "lbl_coin")), "5");
-    EXPECT_EQ(screens::getText(pe::findChildByName(pe::findChildByName(shop, "ig_bar2"), "lbl_coin")), "25");
-    EXPECT_EQ(offerText(shop, 0), "Get");
-    EXPECT_TRUE(offerButton(shop, 0)->isEnabled());
-    EXPECT_EQ(offerText(shop, 1), "No Ads");
-    EXPECT_FALSE(offerButton(shop, 1)->isEnabled());
+    EXPECT_EQ(offerCoins(shop, 0), "5");
+    EXPECT_EQ(offerCoins(shop, 1), "25");
+    EXPECT_EQ(offerState(shop, 0), "Get (enabled)");
+    EXPECT_EQ(offerState(shop, 1), "No Ads (disabled)");
 }
 
 TEST_F(CoinShopDialogTest, AdvertisementOfferPaysAtOnceThenCountsDownFifteenMinutes) {
@@ -72,21 +82,18 @@
     EXPECT_EQ(profile().getGold(), 55);
     ASSERT_EQ(hostCallsOf("delayShowInterstitial").size(), 1u);
     EXPECT_EQ(hostCallsOf("delayShowInterstitial")[0].args, (std::vector<pe::HostValue>{0.f, 0}));
-    EXPECT_EQ(offerText(shop, 0), "15:00");
-    EXPECT_FALSE(offerButton(shop, 0)->isEnabled());
+    EXPECT_EQ(offerState(shop, 0), "15:00 (disabled)");
 
     oneSecond();
-    EXPECT_EQ(offerText(shop, 0), "14:59");
+    EXPECT_EQ(offerState(shop, 0), "14:59 (disabled)");
     // One second has passed already. 897 more and the next oneSecond make 899 of 900, which leaves
     // 00:01.
     advanceClock(898 - 1);
     oneSecond();
-    EXPECT_EQ(offerText(shop, 0), "00:01");
-    EXPECT_FALSE(offerButton(shop, 0)->isEnabled());
+    EXPECT_EQ(offerState(shop, 0), "00:01 (disabled)");
     oneSecond();  // 900 s after the press
-    EXPECT_EQ(offerText(shop, 0), "Get");
-    EXPECT_TRUE(offerButton(shop, 0)->isEnabled());
-    EXPECT_TRUE(offerButton(shop, 1)->isEnabled()) << "the other offer was never pressed";
+    EXPECT_EQ(offerState(shop, 0), "Get (enabled)");
+    EXPECT_EQ(offerState(shop, 1), "Get (enabled)") << "the other offer was never pressed";
 }
 
 TEST_F(CoinShopDialogTest, VideoOfferWithNoVideoReadyAtThePressStillStartsTheCountdownAndGivesNothing) {
@@ -99,7 +106,7 @@
     frames(2);
     EXPECT_TRUE(hostCallsOf("showRewardVideoAds").empty());
     EXPECT_EQ(profile().getGold(), 50);
-    EXPECT_EQ(offerText(shop, 1), "15:00");
+    EXPECT_EQ(offerState(shop, 1), "15:00 (disabled)");
     // The stored time is that of the press itself, not the press plus 900 s; the wall clock has
     // not moved since the start.
     EXPECT_EQ(profile().getAdsNextAvailableTime(1), screentest::kStartTime);
@@ -112,9 +119,8 @@
     CoinShopDialog* shop = openShop();
     ASSERT_NE(shop, nullptr);
     // 900 s less the 300 s gone by leaves 600 s.
-    EXPECT_EQ(offerText(shop, 1), "10:00");
-    EXPECT_FALSE(offerButton(shop, 1)->isEnabled());
-    EXPECT_EQ(offerText(shop, 0), "Get");
+    EXPECT_EQ(offerState(shop, 1), "10:00 (disabled)");
+    EXPECT_EQ(offerState(shop, 0), "Get (enabled)");
 }
 
 TEST_F(CoinShopDialogTest, AClockSetBackNeverLocksAnOfferForMoreThanFifteenMinutes) {
@@ -124,7 +130,7 @@
     CoinShopDialog* shop = openShop();
     ASSERT_NE(shop, nullptr);
     // Unlimited, the time left would be 900 + 86400 s; it is held at 900 s.
-    EXPECT_EQ(offerText(shop, 0), "15:00");
+    EXPECT_EQ(offerState(shop, 0), "15:00 (disabled)");
 }
 
 TEST_F(CoinShopDialogTest, VideoRewardPaysWhileTheShopIsOpenAndIsDroppedOnceItClosed) {
